A controller's modalTransitionStyle can be set, but the standard presentation ignores it. A controller that asks for CrossDissolve still slides up from the bottom when presented with animation, and slides back down when dismissed.

Make the standard transition respect CrossDissolve in both directions: the presented view should fade in where it stands, and fade out on dismissal to reveal the presenter. The view's own alpha must be the same afterwards, so that the controller can be presented again. Every other transition style keeps today's slide, and custom animators and unanimated transitions behave as they do now.

The standard transition has one look. When no animator is supplied, presentViewController puts the presented view into the container at its full bounds, moves it down by the container's height, and animates the frame back. dismissViewControllerAnimated does the reverse. Neither path reads modalTransitionStyle, although ViewController has a setter for it and the enum offers CrossDissolve. A caller who sets that style gets a slide, with no sign that the request was dropped.

CrossDissolve is the one style I want to support here. A fade needs only the view's alpha, and animateWithDuration already animates alpha changes. FlipHorizontal and PartialCurl would need much more than an alpha or frame change, so they keep the slide. I state that rule in a small predicate, dissolves, next to coversPresenter, so that both directions use the same test.

With two looks and two directions, inline branches would make two already long methods longer. I therefore move the standard animations into two functions, runStandardPresentation and runStandardDismissal. They can get everything they need from the transition context: the container, the controller at either end, and whether the transition is animated. The presenting and dismissing methods then only choose between an animator and the standard transition.

The obvious alternative is to write the standard transition as a ViewControllerAnimatedTransitioning, so that it goes through the same call as a custom animator. The problem is lifetime. An animator receives a plain reference, and only transition_ keeps the context alive. If a dismissal starts before a presentation's animation has ended, it assigns its own context to transition_. The completion of the earlier animation would then hold a dangling reference. Today's completion captures the context by shared_ptr, and the two functions have to keep doing so, which is why they take a shared_ptr.

The next question is which view should fade. Fading the container is tempting, because it is created for one presentation and thrown away, so no alpha would need restoring. However, hit testing skips views whose alpha is below 0.01, and an animated change sets the final value at once. During a fade-out the container would already count as transparent, and touches would fall through to the presenter's view while the other screen is still visible. In today's slide the container stays in place over the window throughout, and I want the fade to keep that.

So the presented view fades inside its container. The cost is that the view belongs to the application, which may have given it an alpha of its own. The presentation reads that alpha first, sets 0 outside the animation block, and animates back to the value it read. The dismissal reads it again, animates to 0, and puts the value back when the animation ends. Assuming 1 would silently change a view that is meant to be slightly translucent.

The order in the dismissal's completion matters. The alpha has to be restored before completeTransition is called, because that call goes on to finish the dismissal, where hooks and the caller's completion probably run. One of those may present the same controller again. If the alpha were still 0 then, the new presentation would read 0 as the view's own value and the screen would stay invisible. Restoring first should not cause a flash, since the completion goes straight on to completeTransition, which probably takes the view out of the window in the same turn of the run loop.

Take a container of 320 by 480 and a view whose alpha is 1, presented with animation under CrossDissolve. Today the view starts with its frame at y = 480 and slides to y = 0 over 0.3 seconds, while its alpha stays 1 throughout. With the new functions its frame is at y = 0 from the start, and its alpha goes from 0 to 1 over the same 0.3 seconds. Under CoverVertical, the default, the frame still goes from 480 to 0 and the alpha is not touched.

For the way out, take the same container and a view whose alpha is 0.9. Today the dismissal moves its frame to y = 480 and leaves the alpha at 0.9. Under CrossDissolve the frame now stays at y = 0 and the alpha goes from 0.9 to 0. The completion sets it back to 0.9 and then completes the transition. A second presentation of that controller therefore fades from 0 to 0.9, exactly like the first.

A dismissal may also arrive while the fade-in is still running. The alpha that the view reports is then already its final value, because only the layer animation is in progress. The dismissal thus reads the right number to restore later, and the presentation's own completion does not touch the alpha. An unanimated dismissal at that moment completes without changing it either.

The unanimated paths keep their behaviour. A presentation without animation still sizes the view, adds it to the container and completes inside the call, before the style is looked at. A dismissal still completes at once when it is not animated, when the view is not loaded or when there is no container. In none of these cases is the alpha changed, so CrossDissolve without animation looks the same as any other style.

The style is read when the animation is about to start, separately for each direction. In the presentation that is after beginAppearanceTransition on the presented controller, which loads its view, so a controller that sets its style in viewDidLoad gets the fade. Changing the style between presentation and dismissal simply gives a different way out. A controller with the Custom presentation style whose delegate supplies no animator also reaches the standard functions, and so it too can fade.

I keep the 0.3 second duration for both looks. The slide keeps its ease-out curve on the way in and ease-in on the way out, which suit something arriving and leaving. A fade has no such direction, so it uses the ease-in-out curve both ways. The map controls present a page with animation, and I still have to check which style that page and other screens set. Any that already ask for CrossDissolve will start to fade, which is the purpose of the change.

Tests should present a controller with CrossDissolve and check that its frame equals the container's bounds immediately after the call, where the slide is also already at its final frame; the layer's running animation is what tells the two apart. A dismissal is easier to pin down: right after the call the frame should be unmoved and the alpha 0. Once the run loop has finished the animation, an alpha of 0.9 should be back. Presenting the same controller again from the dismissal's completion covers the restore order, and a CoverVertical case should confirm that the frame still moves by the container's height.

@@ -2,7 +2,7 @@
  * Runs a controller's life: its view is loaded on demand, its appearance moves through a
  * four-state machine, and children and presented controllers are linked to it. Presenting and
  * dismissing share one path: flags and links are set, the first appearance steps run, a Transition
- * goes to an animator or the standard slide, and its completion leads to finishPresentation or
+ * goes to an animator or the standard slide or fade, and its completion leads to finishPresentation or
  * finishDismissal, which run the second steps and clean up. A process-wide registry passes
  * application notifications to the controllers alive. The registry is locked, while the controller
  * state is not. Methods that call overridable hooks often hold a reference to the controller,
@@ -43,6 +43,11 @@
 
 // The presenter's view stays in place under a custom presentation.
 bool coversPresenter(ModalPresentationStyle style) { return style != ModalPresentationStyle::Custom; }
+
+// The standard transition fades under CrossDissolve and slides under every other style.
+bool dissolves(const ViewController& controller) {
+  return controller.modalTransitionStyle() == ModalTransitionStyle::CrossDissolve;
+}
 
 }  // namespace
 
@@ -198,6 +203,80 @@
   std::function<void(bool)> done_;
 };
 
+// --- The standard transitions ---------------------------------------------------
+
+namespace {
+
+// Both functions take the context by shared_ptr and their completions hold it: a dismissal that
+// starts during a presentation replaces the controller's transition_, which would otherwise be the
+// only owner. The completions pass true even if the animation was cut short.
+
+// Puts the presented view into the container, where it fades in or slides up from the bottom.
+void runStandardPresentation(const std::shared_ptr<ViewControllerContextTransitioning>& context) {
+  auto controller = context->viewControllerForKey(ViewControllerContextTransitioning::Key::To);
+  auto container = context->containerView();
+  ViewPtr view = controller->view();
+  Rect bounds = container->bounds();
+  view->setFrame(bounds);
+  view->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
+  container->addSubview(view);
+  if (!context->isAnimated()) {
+    context->completeTransition(true);
+    return;
+  }
+  // The start values are set outside the animation blocks, so the view jumps to them. Capturing
+  // locals by reference works because the changes run before animateWithDuration returns.
+  if (dissolves(*controller)) {
+    // Fades to the alpha the view was given, which need not be 1.
+    const double alpha = view->alpha();
+    view->setAlpha(0);
+    View::animateWithDuration(
+        kStandardTransitionDuration, 0, kViewAnimationOptionCurveEaseInOut, [&] { view->setAlpha(alpha); },
+        [context](bool) { context->completeTransition(true); });
+    return;
+  }
+  // In a container 480 high the view begins at y = 480 and slides to 0.
+  view->setFrame(bounds.offsetBy(0, bounds.height()));
+  View::animateWithDuration(
+      kStandardTransitionDuration, 0, kViewAnimationOptionCurveEaseOut, [&] { view->setFrame(bounds); },
+      [context](bool) { context->completeTransition(true); });
+}
+
+// Fades the presented view out or slides it down; taking it out of the window is left to the
+// context's completion.
+void runStandardDismissal(const std::shared_ptr<ViewControllerContextTransitioning>& context) {
+  auto controller = context->viewControllerForKey(ViewControllerContextTransitioning::Key::From);
+  auto container = context->containerView();
+  // With no view or container there is nothing to animate, so the transition completes inside this
+  // call.
+  if (!context->isAnimated() || !controller->isViewLoaded() || !container) {
+    context->completeTransition(true);
+    return;
+  }
+  ViewPtr view = controller->view();
+  if (dissolves(*controller)) {
+    // The view fades, not the container: a container of alpha 0 would let touches through to the
+    // presenter while the presented view can still be seen.
+    const double alpha = view->alpha();
+    View::animateWithDuration(
+        kStandardTransitionDuration, 0, kViewAnimationOptionCurveEaseInOut, [&] { view->setAlpha(0); },
+        [context, view, alpha](bool) {
+          // Given back before the transition completes, as a hook or the caller's completion may
+          // present the same controller again.
+          view->setAlpha(alpha);
+          context->completeTransition(true);
+        });
+    return;
+  }
+  Rect bounds = container->bounds();
+  View::animateWithDuration(
+      kStandardTransitionDuration, 0, kViewAnimationOptionCurveEaseIn,
+      [&] { view->setFrame(bounds.offsetBy(0, bounds.height())); },
+      [context](bool) { context->completeTransition(true); });
+}
+
+}  // namespace
+
 // --- ViewController ------------------------------------------------------------------
 
 ClassInfo& ViewController::staticClassInfo() {
@@ -441,7 +520,7 @@
   const bool covers = coversPresenter(controller->modalPresentationStyle());
   std::shared_ptr<ViewControllerAnimatedTransitioning> animator;
   // The delegate is asked only under the Custom style. With another style, or when it returns
-  // null, the standard slide runs.
+  // null, the standard slide or fade runs.
   if (auto delegate = controller->transitioningDelegate();
       delegate && controller->modalPresentationStyle() == ModalPresentationStyle::Custom)
     animator = delegate->animationControllerForPresentedController(controller, me, me);
@@ -466,25 +545,9 @@
     animator->animateTransition(*context);
     return;
   }
-  // The standard transition: the view slides up from the bottom.
-  const auto& to = controller->view();
-  Rect bounds = container->bounds();
-  to->setFrame(bounds);
-  to->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
-  container->addSubview(to);
-  if (!animated) {
-    context->completeTransition(true);
-    return;
-  }
-  // Set outside the animation block, so the view jumps to its start. In a container 480 high it
-  // begins at y = 480 and slides to 0.
-  to->setFrame(bounds.offsetBy(0, bounds.height()));
-  // Capturing locals by reference works because the changes run before animateWithDuration
-  // returns. The completion runs later and so holds the context by shared_ptr; it completes with
-  // true even if the slide was cut short.
-  View::animateWithDuration(
-      kStandardTransitionDuration, 0, kViewAnimationOptionCurveEaseOut, [&] { to->setFrame(bounds); },
-      [context](bool) { context->completeTransition(true); });
+  // Read only now, after the view has loaded, so viewDidLoad() may still choose the transition
+  // style.
+  runStandardPresentation(context);
 }
 
 void ViewController::finishPresentation(const ViewControllerPtr& presented, bool didComplete, bool animated,
@@ -558,18 +621,7 @@
     animator->animateTransition(*context);
     return;
   }
-  // With no view or container to move there is nothing to slide, so the transition completes
-  // inside this call.
-  if (!animated || !controller->isViewLoaded() || !container) {
-    context->completeTransition(true);
-    return;
-  }
-  const auto& from = controller->view();
-  Rect bounds = container->bounds();
-  View::animateWithDuration(
-      kStandardTransitionDuration, 0, kViewAnimationOptionCurveEaseIn,
-      [&] { from->setFrame(bounds.offsetBy(0, bounds.height())); },
-      [context](bool) { context->completeTransition(true); });
+  runStandardDismissal(context);
 }
 
 void ViewController::finishDismissal(bool didComplete, const std::function<void()>& completion) {
